The notch panel tests say little about the state the panel returns to. After it closes they look only at the width of its clickable part, so a tab that comes back in the wrong place, or a screen left black where the panel lay, goes unnoticed. Clicks on another program's window are tried only before the panel has ever opened. Please cover the whole cycle: the tab back at its starting rectangle, the screen clean, a second opening on hover, and clicks going to the right window while the panel is open and after it closes.

The panel sits above every other window at the top of the screen, so the worst thing it can do to a user is to keep taking clicks or pixels that no longer belong to it. That risk is highest after it has been open, because the open panel is 660 wide and more than 200 high, while the resting tab is 210 by 24. The present tests are thorough about the way in and thin about the way back.

Both tests that close the panel end with waitForWidth(kCollapsed.width()). That call receives a width and nothing else, so the left edge, the top edge and the height of the clickable part are free to be anything. The starting state, in contrast, is compared with the full kCollapsed rectangle. The same comparison belongs at the end, because a closed panel should be indistinguishable from one that was never opened.

A concrete example shows the difference. Suppose the panel shrinks towards its left edge and comes to rest at QRect(470, 0, 210, 24). Its width is 210, so the present last line of the hover test is satisfied. Compared with kCollapsed, which is QRect(695, 0, 210, 24), the same rectangle fails, and QTRY_COMPARE_WITH_TIMEOUT prints both values. A clickable part of 210 by 600 would slip through today in the same way and is caught for the same reason.

I keep the waitForWidth calls in those two tests and put the comparison after them. The width wait is there to let the spring settle, and the rectangle comparison would otherwise be able to succeed for an instant while the edges are still moving. Keeping both also means that no existing check is loosened.

Input is one half of what the panel leaves behind, and pixels are the other. The display has no compositor, and the root window is white, so any black that remains below the tab is the panel's own. I add a fixed area, kBelowTab, from x 480 to 1119 and from y 40 to 189. The tab ends at y 23, so it never touches this area. The hover test also asserts that the open rectangle contains it, which keeps the constant honest if the panel's size changes one day.

The check for leftovers has to be that no black is found, not that some white is found. The present collapsed check looks for one white pixel in a 400 by 100 area, which a half-cleared screen would pass as well. The new helper returns true when a single pixel within 8 of black is there, and also when the grab gives a null image. Without the second condition a failed grab would look like a clean screen. I poll it with a timeout, since repainting may come slightly after the shape changes.

Opening once does not show that the panel can open again. A hover state that is not reset on closing would leave the tab dead after its first use, and nothing here would notice. So the hover test returns to kOnTab at the end, waits for the 660 width and compares the left edge with that of the first opening. I do not compare the height, because it probably follows the content, which may change between the two openings.

The click test with another program's window needs more than one case, and each needs the same xev window. Its start moves into startProbe, which takes the geometry and returns a pointer, null when the window does not come up. It must run before startApp in each test, because the window that maps later lies on top. The existing test keeps its geometry and its click at (600, 250).

The present check, probe.waitForOutput("ButtonPress"), works for exactly one click. AppProcess keeps everything the program wrote, so a second wait for the same text would succeed at once on the first press. I therefore count the presses. For the existing test, one click gives a count of 1, which is what the old wait required and slightly more, since the count is compared exactly. In a test with two clicks, the old wait would be satisfied by the first press even if the second were lost, while the count would stay at 1 instead of 2.

The next case covers the open panel. The xev window at 300x200+450+150 reaches 20 pixels further left than the panel, whose left edge is at 470. The point (460, 250) is therefore on xev and beside the panel, and (600, 190) is under the panel because its height exceeds 200. The test asserts both facts from clickable() before it clicks, so a changed layout fails with a clear line rather than with a missing press.

After the click beside the panel, the pointer is only 10 pixels from it. The app may well tolerate a small distance before it closes, so I do not assume that this position is enough. The test moves to kFarAway and then a little further, as the hover test already does, and waits for kCollapsed. Then it clicks (600, 190), and the count must become 2. This is the case that would expose an input shape that stays at its open size.

The reverse error is a click that the panel uses and the window below receives as well. For this the xev window goes to 300x200+750+0, directly under the right half of the tab, with hover turned off. The click at (820, 12) opens the panel, and the count must still be 0 once it has opened and again once it has closed. A click at (950, 100), which the open panel covered, must then give 1. The final press matters, because it shows that xev was able to receive presses, so the zero before it is not empty.

I leave two things out on purpose. I do not click inside the body of the open panel, because some control may lie there and start something unrelated to this test. I also do not look for black in the tests with the xev window, since xev probably draws a black border of its own, and the search would then find that instead of a leftover.

The new cases go through the same display calls as the old ones, and their waits use the same 60000 ms limit, so a slow machine should not make them less stable. Every new click goes to a point where the pointer is not already resting, because the harness's move waits for the pointer to move. The header comment promises only that clicks elsewhere reach the windows below, so I widen it to name what the panel leaves behind and which window gets a click.

@@ -1,6 +1,7 @@
 // The notch panel of the real application under Xvfb, watched from outside:
 // where its window is, which part of it takes clicks, how it opens and closes
-// under the pointer, and that clicks elsewhere reach the windows below it.
+// under the pointer, what it leaves behind when it has closed, and which
+// clicks reach the windows below it.
 #include "core/appsettings.h"
 #include "services/storage.h"
 #include "support/blackbox/blackbox.h"
@@ -18,6 +19,8 @@
 constexpr int kExpandedWidth = 660;
 const QPoint kOnTab(800, 12);
 const QPoint kFarAway(200, 900);
+// A part of the screen that the open panel covers and the tab does not touch.
+const QRect kBelowTab(480, 40, 640, 150);
 }
 
 class NotchPanelTest : public QObject
@@ -69,6 +72,25 @@
         return false;
     }
     bool expanded() const { return clickable().width() == kExpandedWidth; }
+    // Some black shows below the tab (or the screen could not be read).
+    bool blackBelowTab() const
+    {
+        const QImage image = m_box->display().grab(kBelowTab);
+        return image.isNull() || findColour(image, image.rect(), Qt::black, 8).has_value();
+    }
+
+    // Another program's window that prints the clicks it gets; null when it
+    // does not come up. Started before the app, so the panel lies above it.
+    AppProcess *startProbe(const QString &geometry)
+    {
+        AppProcess &probe = m_box->launchProgram(
+            "xev", {"-name", kProbeTitle, "-geometry", geometry, "-event", "button"});
+        if (!probe.waitForStarted() || !m_box->display().waitForWindow(kProbeTitle))
+            return nullptr;
+        return &probe;
+    }
+    // How many button presses the probe has had so far.
+    static int presses(AppProcess &probe) { return int(probe.output().count("ButtonPress")); }
 
 private slots:
     void init()
@@ -97,6 +119,7 @@
         const QRect open = clickable();
         QCOMPARE(open.left(), 470);
         QVERIFY(open.height() > 200 && open.height() <= 600);
+        QVERIFY(open.contains(kBelowTab));
         // Around and below the open panel the screen stays as it was: white, not black.
         QVERIFY(m_box->display().waitForColour(QRect(open.left() + 300, open.bottom() + 20, 40, 20), Qt::white, 8));
         QVERIFY(m_box->display().waitForColour(QRect(420, 560, 40, 30), Qt::white, 8));
@@ -106,22 +129,80 @@
         QVERIFY(m_box->display().move(kFarAway));
         QVERIFY(m_box->display().move(kFarAway + QPoint(5, 5)));
         QVERIFY(waitForWidth(kCollapsed.width()));
+        // The tab is back where it began, and nothing of the panel stays on the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!blackBelowTab(), 60000);
+
+        // It opens a second time, at the same place.
+        QVERIFY(m_box->display().move(kOnTab));
+        QVERIFY(waitForWidth(kExpandedWidth));
+        QCOMPARE(clickable().left(), open.left());
     }
 
     void clicksBesideTheTabReachTheWindowBelow()
     {
         writeSettings(true);
-        // The probe maps first, so the panel lies above it.
-        AppProcess &probe = m_box->launchProgram(
-            "xev", {"-name", kProbeTitle, "-geometry", "300x200+450+150", "-event", "button"});
-        QVERIFY(probe.waitForStarted());
-        QVERIFY(m_box->display().waitForWindow(kProbeTitle));
+        AppProcess *probe = startProbe("300x200+450+150");
+        QVERIFY(probe);
         const auto panel = startApp();
         QVERIFY(panel);
         QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
 
         QVERIFY(m_box->display().click(QPoint(600, 250)));
-        QVERIFY(probe.waitForOutput("ButtonPress"));
+        QTRY_COMPARE_WITH_TIMEOUT(presses(*probe), 1, 60000);
+    }
+
+    void clicksReachTheWindowBesideTheOpenPanelAndUnderTheClosedOne()
+    {
+        writeSettings(true);
+        // It reaches 20 pixels further left than the open panel.
+        AppProcess *probe = startProbe("300x200+450+150");
+        QVERIFY(probe);
+        const auto panel = startApp();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
+
+        const QPoint beside(460, 250);
+        const QPoint covered(600, 190);
+        QVERIFY(m_box->display().move(kOnTab));
+        QVERIFY(waitForWidth(kExpandedWidth));
+        QVERIFY(!clickable().contains(beside));
+        QVERIFY(clickable().contains(covered));
+        QVERIFY(m_box->display().click(beside));
+        QTRY_COMPARE_WITH_TIMEOUT(presses(*probe), 1, 60000);
+
+        // Closed, the panel gives back what it covered.
+        QVERIFY(m_box->display().move(kFarAway));
+        QVERIFY(m_box->display().move(kFarAway + QPoint(5, 5)));
+        QVERIFY(waitForWidth(kCollapsed.width()));
+        QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
+        QVERIFY(m_box->display().click(covered));
+        QTRY_COMPARE_WITH_TIMEOUT(presses(*probe), 2, 60000);
+    }
+
+    void theClickThatOpensDoesNotReachTheWindowBelow()
+    {
+        writeSettings(false);
+        // Right under the tab.
+        AppProcess *probe = startProbe("300x200+750+0");
+        QVERIFY(probe);
+        const auto panel = startApp();
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
+
+        QVERIFY(m_box->display().move(kOnTab));
+        QVERIFY(m_box->display().click(kOnTab + QPoint(20, 0)));
+        QVERIFY(waitForWidth(kExpandedWidth));
+        QCOMPARE(presses(*probe), 0);
+
+        QVERIFY(m_box->display().move(kFarAway));
+        QVERIFY(m_box->display().click(kFarAway + QPoint(0, 30)));
+        QVERIFY(waitForWidth(kCollapsed.width()));
+        QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
+        QCOMPARE(presses(*probe), 0);
+        // The probe does hear clicks: this one lands where the panel was open.
+        QVERIFY(m_box->display().click(QPoint(950, 100)));
+        QTRY_COMPARE_WITH_TIMEOUT(presses(*probe), 1, 60000);
     }
 
     void withoutHoverAClickOpensAndAClickElsewhereCloses()
@@ -145,6 +226,8 @@
 
         QVERIFY(m_box->display().click(kFarAway + QPoint(0, 20)));
         QVERIFY(waitForWidth(kCollapsed.width()));
+        QTRY_COMPARE_WITH_TIMEOUT(clickable(), kCollapsed, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!blackBelowTab(), 60000);
     }
 };
 
